The voice tests check that a finished or silenced voice is inactive, but not that the synthesiser's loop can then skip rendering it. `renderOrCount` and the resting bookkeeping have no cases here. A mistake there would either waste processing on free voices or shift a staggered start, because the voice's clock times it.

Please cover this: a free voice only counts its samples, including after a release, a delay or DC blocker tail, or a panic. A held or releasing note, a queued start and a ringing tail are still rendered. A resting voice catches up its count when read or used.

`FreeVoiceOnlyAdvancesItsClock` renders 1000 samples of an untouched voice in blocks of 100, then expects `events.clock` to be 1000 and the output to be silent. That goes through `rig.render`, so it shows what a full render leaves behind. It says nothing about the shorter route that the synthesiser's loop takes for a voice with nothing to do.

That route is `renderOrCount`. It returns true and only counts the samples when there are samples to render, no event is queued, all three envelopes are idle and no tail is running; otherwise it renders and returns false. `markResting`, `settleRest` and `wake` go a step further and let the loop leave a resting voice alone until something reads or uses it.

The tests around the end of a note have the same gap. The release test finishes with `peak (out, 490)` being zero, the `fm_last` test with `busy` being 1928, and the DC blocker test with `busy` below `3 * 48000`. They establish that the note ends, but a voice could be inactive and still hold a stale tail or envelope state. It would then be silent and yet rendered in full for every block, and these checks would still pass.

The opposite mistake is audible. If a voice with a queued start or a ringing tail is only counted, its sound is lost. If a resting voice's clock is not brought up to date, event times are worked out from an old clock. So both answers of the decision need checks, and so does the arithmetic of the clock.

I want one small helper next to `peak`, because the same question is asked in many places. `onlyCounts` clears the rig's scratch buffer, hands the voice one block through `renderOrCount` and returns the answer. When the answer is true, it also expects `events.clock` and `samplesThisBlock` to have grown by the block length and the buffer to be silent. A voice that claims to have rested therefore cannot have done anything else.

When the answer is false, the helper makes no claim about the clock or the sound, since those depend on what the voice is doing. Each test then states what it expects. I could switch `VoiceRig::render` to this route instead, but that would change what the existing tests exercise, and they should keep going through the ordinary synthesiser.

For the endings, the question belongs at the end of the tests that already bring the voice there. After the release, the staggered release, the `fm_last` tail, the DC blocker's fade and the panic, one more block must only be counted. Asking last leaves the earlier timings undisturbed. In the panic test it also keeps the first 4800 samples after `v.panic()` under the existing silence check.

In the free-voice test the values are simple. The present lines stop at a clock of 1000. With a further block of 500 through the helper the clock must read 1500, and after a block of a single sample it must read 1501. The single sample matters because `renderOrCount` treats a block of zero samples differently, so 1 is the smallest block that may be counted.

The refusals get one test for each reason. A held note must be rendered and heard: note 69 has a period of about 436 samples, so 256 samples cover more than half of the saw's swing, and a threshold of 0.1 is safely below its peak. The same voice in a release of 0.05 s, which is 2400 samples at 48 kHz, must still be rendered, and it must only count once 4000 samples have passed.

The queued start is the most interesting refusal, because the voice is silent and yet must not be skipped. `setUpDelayedFollower` gives a delay of 1440 samples. After one block of 300 through the helper the answer must be false, and the note must then be heard 1140 samples into the next render. For the tail, I hold a note with `fm_last`, release it and render 64 samples. By then the envelopes are idle and only `tail.running()` holds the voice back, so the answer must still be false.

Resting needs a word of bits and a clock, which the loop normally owns. In the test they are two local variables, declared before the rig so that they outlive the voice that points to them. The word starts at 8, standing for another voice, and the loop's clock starts at 5000, so that confusing it with the voice's own clock of 100 would show at once.

With those inputs, marking the voice with bit 4 makes the word 12. When the loop's clock moves on by 300, `events.clock` still reads 100, while `settledClock()` returns 400. A second call must return 400 again, since the same samples may count only once. Reading must also leave the word at 12, because a read is not a use. After another 200 samples, `wake()` must leave the clock at 600 and the word at 8, and later movement of the loop's clock must no longer reach the voice.

The last case joins resting to the staggered start. A delayed follower rests for 700 samples, catches up through `catchUpWithBlock()`, and only then takes its note. I call that function explicitly because it is the step that wakes the voice, and whether `startNoteAt` also does it internally is not something this test should assume. The queued event must lie 1440 samples after the voice's clock, and the note must be heard exactly 1440 samples later. The distance is measured from the clock, so it holds wherever the clock stands.

Nothing outside the tests has to change, and every existing check stays as it is. The one expectation that rests on inference is that a voice freed by its tail reports `tail.running()` as false straight away. That is probably so, because otherwise a free voice would go on being rendered, contrary to what `renderOrCount` promises, and this is the kind of slip the new checks after each ending should catch.

@@ -18,6 +18,25 @@
         p = std::max (p, std::abs (x[i]));
     return p;
 }
+
+// Hands the rig's first voice one block the way the synthesiser's loop does. True when
+// the voice only counted the samples: its clock and count moved, the buffer did not.
+bool onlyCounts (VoiceRig& rig, int numSamples)
+{
+    auto& v = rig.voice();
+    const auto clock = v.events.clock;
+    const auto blockCount = v.samplesThisBlock;
+
+    rig.scratch.clear();
+    const bool counted = v.renderOrCount (rig.scratch, 0, numSamples);
+    if (counted)
+    {
+        EXPECT_EQ (v.events.clock, clock + numSamples);
+        EXPECT_EQ (v.samplesThisBlock, blockCount + numSamples);
+        EXPECT_EQ (rig.scratch.getMagnitude (0, numSamples), 0.0f);
+    }
+    return counted;
+}
 } // namespace
 
 TEST (SynthVoice, DefaultNoteIsASawAtItsTuning)
@@ -69,6 +88,7 @@
     EXPECT_GE (last, 470);
     EXPECT_LE (last, 481);
     EXPECT_EQ (peak (out, 490), 0.0f);
+    EXPECT_TRUE (onlyCounts (rig, 512)) << "nothing of the note is left to render";
 }
 
 TEST (SynthVoice, ReleaseWithoutTailOffStillRunsTheRelease)
@@ -234,6 +254,7 @@
     EXPECT_EQ (lastAudible (out), 2440) << "it sounds exactly as long as the key was held";
     EXPECT_EQ (v.currentNote, -1);
     EXPECT_TRUE (v.events.empty());
+    EXPECT_TRUE (onlyCounts (rig, 300)) << "both queued events are spent";
 }
 
 TEST (SynthVoice, SampleRateChangeKeepsAPendingStartInSeconds)
@@ -353,6 +374,7 @@
         ++busy;
     }
     EXPECT_EQ (busy, 1928);
+    EXPECT_TRUE (onlyCounts (rig, 512)) << "the delay has rung out";
 }
 
 TEST (SynthVoice, PostDcBlockerRingsUntilSilentThenFades)
@@ -375,6 +397,7 @@
     EXPECT_FALSE (v.isVoiceActive());
     EXPECT_GT (busy, 480 + 240);
     EXPECT_LT (busy, 3 * 48000);
+    EXPECT_TRUE (onlyCounts (rig, 64)) << "the fade is over";
 }
 
 TEST (SynthVoice, FreeVoiceOnlyAdvancesItsClock)
@@ -384,6 +407,109 @@
     const auto out = rig.render (1000, 100);
     EXPECT_EQ (v.events.clock, 1000);
     EXPECT_EQ (lastAudible (out, 0.0f), -1);
+
+    // The synthesiser's loop skips the render and leaves the same clock.
+    EXPECT_TRUE (onlyCounts (rig, 500));
+    EXPECT_EQ (v.events.clock, 1500);
+    EXPECT_TRUE (onlyCounts (rig, 1));
+    EXPECT_EQ (v.events.clock, 1501);
+}
+
+TEST (SynthVoice, HeldOrReleasingNoteIsRenderedNotCounted)
+{
+    VoiceRig rig (48000.0);
+    auto& v = rig.voice();
+    v.envelopeSettings[0].releaseTime = 0.05f; // 2400 samples
+    EXPECT_TRUE (onlyCounts (rig, 64)) << "free until its first note";
+
+    rig.synth.noteOn (1, 69, 1.0f);
+    EXPECT_FALSE (onlyCounts (rig, 256));
+    EXPECT_TRUE (v.anyEnvelopeActive());
+    // 256 of a period's 436 samples cross more than half of the saw's swing
+    EXPECT_GT (rig.scratch.getMagnitude (0, 256), 0.1f);
+
+    rig.synth.noteOff (1, 69, 1.0f, true);
+    EXPECT_FALSE (onlyCounts (rig, 256)) << "the release is still heard";
+    rig.render (4000);
+    EXPECT_TRUE (onlyCounts (rig, 256));
+}
+
+TEST (SynthVoice, QueuedStartIsRenderedNotCounted)
+{
+    VoiceRig rig (48000.0);
+    setUpDelayedFollower (rig);
+    auto& v = rig.voice();
+
+    v.startNoteAt (69, 1.0f, false, false, false);
+    ASSERT_TRUE (v.hasPendingNoteOn());
+    EXPECT_FALSE (onlyCounts (rig, 300)) << "silent, but a start is on its way";
+
+    // 300 of the 1440 samples have passed
+    EXPECT_EQ (firstAudible (rig.render (2000, 300)), 1140);
+}
+
+TEST (SynthVoice, RingingTailIsRenderedNotCounted)
+{
+    VoiceRig rig (48000.0);
+    auto& v = rig.voice();
+    v.prepareBuffers (48000.0);
+    v.settings.fm_last = true;
+
+    rig.synth.noteOn (1, 69, 1.0f);
+    rig.render (512);
+    rig.synth.noteOff (1, 69, 1.0f, true);
+    rig.render (64);
+
+    // The envelopes are done: the delay's tail alone keeps the voice busy.
+    EXPECT_FALSE (v.anyEnvelopeActive());
+    EXPECT_TRUE (v.tail.running());
+    EXPECT_FALSE (onlyCounts (rig, 64));
+}
+
+TEST (SynthVoice, RestingVoiceSettlesItsCountWhenReadAndWakesOnUse)
+{
+    uint64_t resting = 8;    // another voice's bit, left alone throughout
+    int64_t rendered = 5000; // the loop's clock, far from the voice's own
+    VoiceRig rig (48000.0);
+    auto& v = rig.voice();
+    ASSERT_TRUE (onlyCounts (rig, 100));
+    const auto blockCount = v.samplesThisBlock;
+
+    v.markResting (&resting, 4, &rendered);
+    EXPECT_EQ (resting, 12u);
+    rendered += 300;
+    EXPECT_EQ (v.events.clock, 100) << "nothing has touched the voice";
+    EXPECT_EQ (v.settledClock(), 400);
+    EXPECT_EQ (v.settledSamplesThisBlock(), blockCount + 300);
+    EXPECT_EQ (v.settledClock(), 400) << "the same samples count once";
+    EXPECT_EQ (resting, 12u) << "a read is not a use";
+
+    rendered += 200;
+    v.wake();
+    EXPECT_EQ (resting, 8u);
+    EXPECT_EQ (v.events.clock, 600);
+
+    rendered += 1000;
+    EXPECT_EQ (v.settledClock(), 600) << "awake, it counts its own renders";
+}
+
+TEST (SynthVoice, StaggeredStartAfterARestKeepsItsDelay)
+{
+    uint64_t resting = 0;
+    int64_t rendered = 0;
+    VoiceRig rig (48000.0);
+    setUpDelayedFollower (rig);
+    auto& v = rig.voice();
+
+    v.markResting (&resting, 1, &rendered);
+    rendered += 700;
+    v.catchUpWithBlock(); // as every use of a resting voice does
+    EXPECT_EQ (resting, 0u);
+    EXPECT_EQ (v.events.clock, 700);
+
+    v.startNoteAt (69, 1.0f, false, false, false);
+    EXPECT_EQ (v.events.front().time - v.events.clock, 1440);
+    EXPECT_EQ (firstAudible (rig.render (2000, 300)), 1440);
 }
 
 TEST (SynthVoice, StaysFiniteAndBoundedOverRandomSettings)
@@ -778,4 +904,5 @@
     EXPECT_EQ (v.currentNote, -1);
     EXPECT_FALSE (v.tail.running());
     EXPECT_EQ (lastAudible (rig.render (4800), 0.0f), -1);
-}
+    EXPECT_TRUE (onlyCounts (rig, 512)) << "a silenced voice costs nothing more";
+}
